The hostile-server tests leave gaps. The memory ceiling is checked after one test only. A server that hangs up is tried during a fetch, but not during LIST, a flag fetch or an append. The literal limit is tested far above its value, not at the value and one byte over, and nothing shows that the bound on one response leaves a long session of large fetches alone. When LIST or the flag fetch succeeds despite odd answers, script mismatches go unnoticed. Please cover these, so that a regression in limits or recovery fails a test. Keep every existing check.

The table test opens a stream for each case, makes one call and compares the logged errors and the recorded events. That works for the cases it has, but the cases lean on fetching. The last one hangs up in the middle of a `{100}` literal during a fetch and expects "Connection to {peer} closed by the server". No case in the table hangs up during LIST, a flag fetch or an append, although each of those calls also waits for the server.

The table could not express such a case for two of these calls. The switch requires `mail_list` to return 1 and `mail_fetch_flags` to return 1 in every case that uses them. A hang-up must give 0 there, because the interface promises nonzero only on success. The append arm already expects 0, so it needs no change.

The second weakness is `server.Finish()` in the loop. It returns the mismatches between the script and what the client sent, and the loop drops that result. If `mail_list` succeeds and the client then sends something other than the scripted LOGOUT, the test still passes.

I don't want to demand an empty result from every case. When the client gives up on a connection, the rest of the script probably never runs, and a mismatch there says nothing about the client. When the call succeeds, the connection is healthy, the close should log out as scripted, and the mismatch list should be empty. The test that skips an oversized message already relies on exactly this for a healthy stream.

So one property of a case decides both things: whether the call completes. I add a `completes` field to the table's struct, false by default, and set it for the 4000000000 EXISTS case and the LIST case with the climbing names. It selects the expected return value, 1 or 0, and turns on the comparison of the mismatches. A separate result column would be more general, but it would repeat the same fact in two fields. The default also leaves the other rows as they are.

The flag arm has one trap. After the fetch it reads `mail_elt(stream, 1)->uid` and expects 10. With a hang-up the server has sent no FETCH answer, so that expectation makes no sense, and the pointer may not be usable. The arm therefore leaves the switch after checking the return value when the case does not complete. For the existing case all three checks still run.

The new hang-up cases are LIST, the flag fetch, an append before the continuation and an append after the message has been sent. The two append cases differ because the client is waiting for different things: first for "+ go", then for the tagged completion. Take the LIST case: the script is the opening, the LIST command and `CLOSE`. With a fixed expectation of 1 it could not pass. With `completes` false the expected result is 0, one error names the closed connection, and no events are expected. I take the error text from the existing mid-literal case, since the loss of a connection is most probably reported in one place whatever the command.

The memory ceiling sits at the end of the table test, so it says nothing about what the later tests do to the process. Copying the line into each test would work until someone forgets it. A fixture with the check in `TearDown` covers each test of the suite, at the same 256 * 1024 KiB. All tests of a googletest suite must share one fixture class, so the existing tests move from `TEST` to `TEST_F` together. The figure is the peak of the whole process, so a failure may have its origin in an earlier test; the comment on the fixture says so.

Next come the limits. One existing test feeds a body of 4029 bytes against a limit of 1000. An implementation that compared with `>=`, or was off by a few bytes, would give the same result there. The useful sizes are 1000 and 1001. With the limit at 1000, a body of 1000 bytes must come back whole, and a body of 1001 bytes must yield a null pointer and the message "has 1001 bytes, more than the limit of 1000; not fetched". The wording "more than" already settles which side the limit itself is on.

In that boundary test I fetch message 1 again after message 2 is refused, to show that the single extra byte was read past cleanly and the stream is still in step. The library keeps fetched texts until `mail_gc` with `GC_TEXTS`, so I free them before the repeat. Without that, the second fetch might be answered from memory and would prove nothing about the connection.

The bound on one whole response is `kLimit + (1 << 20)`, which is 1148576 bytes for a limit of 100000. The risk on the other side is a counter that is never reset between responses, which would break a long session with an honest server. Twelve separate bodies of 100000 bytes make 1200000 bytes, more than the bound, while each response stays far below it. All twelve must arrive, no error may be logged, and the logout must match the script. I alternate between messages 1 and 2, give each body its own fill character so that a stale text would show, and free the texts each time.

These tests all script the same exchange: a UID FETCH, a literal with its size and a tagged OK. I put it in a small function that computes the size from the body, so the announced length cannot drift from the bytes. A second helper fetches a message and compares its text. The oversized-message test uses both as well. The bytes its server sends for "hello" remain the same, because a raw `S!` send with explicit line ends equals two `S:` lines.

That test also gets a sharper check. Its dropped body contains "* 9 EXISTS", and today only the message count, expected to stay at 2, shows that the line was not interpreted. A callback could still have fired, so I also require that no event starting with "exists 9" was recorded. The recorder writes such events as "exists" and the number, as the 4000000000 case expects.

I leave the mismatches of the cases that do not complete unchecked, and I add no cases with further timeouts, since each would cost the full two-second deadline. What still has to be checked by running the suite is that both append hang-ups log exactly one error. I expect that from the mid-literal case, but it is an inference.

@@ -44,9 +44,34 @@
     return head;
 }
 
+const Lines kLogout = {"C: {tag} LOGOUT", "S: {tag} OK bye"};
+
+// The client asks for the whole message `uid`, and the server answers with `body`.
+Lines FetchAnswer(unsigned long uid, const std::string& body) {
+    const std::string number = std::to_string(uid);
+    return {"C: {tag} UID FETCH " + number + " BODY.PEEK[]",
+            "S! * " + number + " FETCH (UID " + number + " BODY[] {" +
+                std::to_string(body.size()) + "}\r\n" + body + ")\r\n",
+            "S: {tag} OK done"};
+}
+
+void ExpectFetched(CCSTREAM* stream, unsigned long uid, const std::string& body) {
+    unsigned long length = 0;
+    const char* text = mail_fetch_body(stream, uid, nullptr, &length, FT_UID | FT_PEEK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), body);
+}
+
+// Whatever a server announces is not held in memory: no 2 GB literal, no 4 billion messages. The
+// peak is that of the whole process so far, so it is checked after each test.
+class CclientHostileServer : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_LT(PeakRssKiB(), 256 * 1024); }
+};
+
 enum class Call { Open, Fetch, Append, List, Flags };
 
-TEST(CclientHostileServer, EveryMisbehaviourEndsInAClearError) {
+TEST_F(CclientHostileServer, EveryMisbehaviourEndsInAClearError) {
     const std::string deep(10000, '(');
     const std::string endless(2 << 20, 'x');
     const std::string logout_ok = "S: {tag} OK bye";
@@ -56,6 +81,7 @@
         Lines script;
         Lines errors;        // MM_LOG errors, with {peer}
         std::string events;  // what reached the callbacks, joined by "|"
+        bool completes = false;  // the call succeeds, and the script runs to its end
     } cases[] = {
         {"a literal announced as 2 GB",
          Call::Fetch,
@@ -78,7 +104,8 @@
               {"C: {tag} UID FETCH 1:* (UID FLAGS)", "S: * 4000000000 EXISTS",
                "S: * 1 FETCH (UID 10 FLAGS ())", "S: {tag} OK done", "C: {tag} LOGOUT", logout_ok}),
          {},
-         "exists 4000000000"},
+         "exists 4000000000",
+         true},
         {"APPENDUID with UID 0",
          Call::Append,
          With(kOpen, {"C: {tag} APPEND \"INBOX\" {3}", "S: + go", "R: x\r\n",
@@ -101,7 +128,8 @@
          {},
          // Names with NUL or control characters are dropped (with a warning); the others are
          // handed on as the server wrote them, and the plug-in judges them as paths.
-         "list / ../../etc 0x0|list / a/../../b 0x0"},
+         "list / ../../etc 0x0|list / a/../../b 0x0",
+         true},
         {"nesting 10,000 deep",
          Call::Fetch,
          With(kOpen, {"C: {tag} UID FETCH 1 BODY.PEEK[]", "S: * 1 FETCH " + deep, "HANG"}),
@@ -123,6 +151,27 @@
          Call::Fetch,
          With(kOpen, {"C: {tag} UID FETCH 1 BODY.PEEK[]",
                       "S! * 1 FETCH (UID 1 BODY[] {100}\r\nhalf", "CLOSE"}),
+         {"Connection to {peer} closed by the server"},
+         ""},
+        {"the connection closed instead of an answer to LIST",
+         Call::List,
+         With(kOpen, {"C: {tag} LIST \"\" \"*\"", "CLOSE"}),
+         {"Connection to {peer} closed by the server"},
+         ""},
+        {"the connection closed instead of an answer to the flag fetch",
+         Call::Flags,
+         With(kOpen, {"C: {tag} UID FETCH 1:* (UID FLAGS)", "CLOSE"}),
+         {"Connection to {peer} closed by the server"},
+         ""},
+        {"the connection closed before the appended message is asked for",
+         Call::Append,
+         With(kOpen, {"C: {tag} APPEND \"INBOX\" {3}", "CLOSE"}),
+         {"Connection to {peer} closed by the server"},
+         ""},
+        {"the connection closed after the appended message is sent",
+         Call::Append,
+         With(kOpen,
+              {"C: {tag} APPEND \"INBOX\" {3}", "S: + go", "R: x\r\n", "C: ", "CLOSE"}),
          {"Connection to {peer} closed by the server"},
          ""},
     };
@@ -148,10 +197,11 @@
                     EXPECT_EQ(mail_append_put(stream, "INBOX", nullptr, nullptr, "x\r\n", 3), 0u);
                     break;
                 case Call::List:
-                    EXPECT_EQ(mail_list(stream, "", "*"), 1);
+                    EXPECT_EQ(mail_list(stream, "", "*"), c.completes ? 1 : 0);
                     break;
                 case Call::Flags:
-                    EXPECT_EQ(mail_fetch_flags(stream, "1:*", ST_UID), 1);
+                    EXPECT_EQ(mail_fetch_flags(stream, "1:*", ST_UID), c.completes ? 1 : 0);
+                    if (!c.completes) break;
                     EXPECT_EQ(mail_elt(stream, 1)->uid, 10u);
                     EXPECT_EQ(mail_elt(stream, 3999999999u)->uid, 0u);
                     break;
@@ -171,14 +221,15 @@
         }
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(events, c.events);
-        server.Finish();
+        const Lines mismatches = server.Finish();
+        if (c.completes) {
+            EXPECT_EQ(mismatches, Lines{});
+        }
     }
-    // Nothing above was held in memory: no 2 GB literal, no 4 billion messages.
-    EXPECT_LT(PeakRssKiB(), 256 * 1024);
 }
 
 // The bound on one whole response: a literal under the limit cannot be followed by more.
-TEST(CclientHostileServer, OneResponseIsBoundedInTotal) {
+TEST_F(CclientHostileServer, OneResponseIsBoundedInTotal) {
     InstallRecorder();
     constexpr long kLimit = 100000;
     mail_parameters(nullptr, SET_MAXLITERAL, reinterpret_cast<void*>(kLimit));
@@ -196,28 +247,70 @@
                     std::to_string(kLimit + (1 << 20)) + " bytes"});
 }
 
+// The bound counts each response for itself: twelve bodies at the limit come over one connection,
+// though together they are more than one response may hold.
+TEST_F(CclientHostileServer, ManyResponsesTogetherMayExceedTheBound) {
+    InstallRecorder();
+    constexpr long kLimit = 100000;
+    mail_parameters(nullptr, SET_MAXLITERAL, reinterpret_cast<void*>(kLimit));
+    Lines bodies;
+    for (char fill = 'a'; fill <= 'l'; ++fill) bodies.push_back(std::string(kLimit, fill));
+    Lines script = kOpen;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        script = With(script, FetchAnswer(1 + i % 2, bodies[i]));
+    FakeServer server(With(script, kLogout));
+    CCSTREAM* stream = mail_open(nullptr, server.Spec("INBOX").c_str(), 0);
+    ASSERT_NE(stream, nullptr);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFetched(stream, 1 + i % 2, bodies[i]);
+        mail_gc(stream, GC_TEXTS);  // the next fetch of this message asks the server again
+    }
+    mail_close_full(stream, 0);
+    EXPECT_EQ(Recorded().errors, Lines{});
+    EXPECT_EQ(server.Finish(), Lines{});
+}
+
+// The literal limit is exact: a body of that many bytes is fetched, one byte more is not.
+TEST_F(CclientHostileServer, TheLiteralLimitIsExactToTheByte) {
+    InstallRecorder();
+    mail_parameters(nullptr, SET_MAXLITERAL, reinterpret_cast<void*>(1000L));
+    const std::string fits(1000, 'f');
+    const std::string over(1001, 'o');
+    Lines script = With(kOpen, FetchAnswer(1, fits));
+    script = With(script, FetchAnswer(2, over));
+    script = With(script, FetchAnswer(1, fits));
+    FakeServer server(With(script, kLogout));
+    CCSTREAM* stream = mail_open(nullptr, server.Spec("INBOX").c_str(), 0);
+    ASSERT_NE(stream, nullptr);
+    ExpectFetched(stream, 1, fits);
+    EXPECT_EQ(mail_fetch_body(stream, 2, nullptr, nullptr, FT_UID | FT_PEEK), nullptr);
+    mail_gc(stream, GC_TEXTS);
+    ExpectFetched(stream, 1, fits);  // the byte too many was read past as well
+    const std::string mailbox = mail_stream_mailbox(stream);
+    mail_close_full(stream, 0);
+    EXPECT_EQ(Recorded().errors,
+              Lines{"Message with UID 2 in " + mailbox +
+                    " has 1001 bytes, more than the limit of 1000; not fetched"});
+    EXPECT_EQ(server.Finish(), Lines{});
+}
+
 // A message over the literal limit costs that message, not the connection: its bytes are read past,
 // the fetch fails naming it, and the next message comes over the same connection.
-TEST(CclientHostileServer, AMessageOverTheLimitIsSkippedAndTheConnectionStays) {
+TEST_F(CclientHostileServer, AMessageOverTheLimitIsSkippedAndTheConnectionStays) {
     InstallRecorder();
     mail_parameters(nullptr, SET_MAXLITERAL, reinterpret_cast<void*>(1000L));
     // The oversized body holds what would look like a completion and more responses if it were
     // read.
     const std::string oversized = "A0003 OK fooled\r\n* 9 EXISTS\r\n" + std::string(4000, 'x');
-    FakeServer server(With(
-        kOpen,
-        {"C: {tag} UID FETCH 1 BODY.PEEK[]",
-         "S! * 1 FETCH (UID 1 BODY[] {" + std::to_string(oversized.size()) + "}\r\n" + oversized +
-             ")\r\n",
-         "S: {tag} OK done", "C: {tag} UID FETCH 2 BODY.PEEK[]", "S: * 2 FETCH (UID 2 BODY[] {5}",
-         "S: hello)", "S: {tag} OK done", "C: {tag} LOGOUT", "S: {tag} OK bye"}));
+    Lines script = With(kOpen, FetchAnswer(1, oversized));
+    script = With(script, FetchAnswer(2, "hello"));
+    FakeServer server(With(script, kLogout));
     CCSTREAM* stream = mail_open(nullptr, server.Spec("INBOX").c_str(), 0);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(mail_fetch_body(stream, 1, nullptr, nullptr, FT_UID | FT_PEEK), nullptr);
-    unsigned long length = 0;
-    const char* text = mail_fetch_body(stream, 2, nullptr, &length, FT_UID | FT_PEEK);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, length), "hello");
+    ExpectFetched(stream, 2, "hello");
+    EXPECT_EQ(EventsStartingWith("exists 9"), Lines{});
     EXPECT_EQ(mail_stream_nmsgs(stream), 2u);  // nothing inside the dropped bytes was taken in
     const std::string mailbox = mail_stream_mailbox(stream);
     mail_close_full(stream, 0);
